The menu lets a run and its own side forms overlap. While the settings or the skin shop is open, a touch that lands beside that form's elements still starts the run. In the other direction, the skin and settings buttons keep working after a start has been accepted, so a quick tap while the menu fades out opens the shop or the settings over the game that has just begun. A touch should not start the run while either form is open, and those two buttons should open nothing once a start is accepted. The start button itself should behave as it does today.

The polled start in OnUpdate asks only two things: whether the input component exists and whether TouchEnter is true. If both hold, it calls OnStartButtonClick. Nothing there considers whether the player has opened the settings or the skin shop from this same menu. The form manager updates the forms of a group from the top down until it meets a paused one, so the menu keeps polling under any form that does not pause what it covers.

The input component already hides a touch that begins over an element on the "UI" layer, which covers taps on buttons and panels. It does not cover a touch beside a panel that leaves part of the screen free. Whether the two forms fill the screen or pause the menu depends on their assets and table rows, which I would still have to check. The menu should not depend on that layout in order to avoid starting a run by accident.

The opposite overlap is in OnChooseSkinButtonClick and OnSettingButtonClick. Both go straight to UIExtension::OpenUIForm whenever the UI slot is filled. The menu's Close() without an argument fades over BaseForm::FadeTime, 0.3 seconds, before the form really closes, and its buttons probably still take clicks in that time. The flag isIgnoreStart is already true by then, because it is set once a start is accepted, but neither handler reads it.

For the first case I ask the form manager at the moment of the touch. A file-local IsSideFormOpen goes through ChooseSkinForm and SettingsForm with UIExtension::HasUIForm, and the start requires it to be false. I prefer this to remembering in the menu that one of its buttons was pressed, because such a flag would also need to learn when the other form closes. The manager already knows that, and its answer is right even if something other than the menu opened the form. The check comes last in the condition, so the lookup happens only on a frame where a touch begins.

For the second case isIgnoreStart is exactly the state I need, so both handlers return early when it is true. I keep the test inside the handlers and not in the dispatch by handler name, since they are public methods and a direct call should follow the same rule. Likewise, the side form check belongs in OnUpdate and not in OnStartButtonClick: a press of the start button is a deliberate request, and it should keep its present result even with a side form open.

Two inputs show the difference. With SettingsForm open and TouchEnter true, the present condition holds and the run starts under the settings; with the new condition IsSideFormOpen returns true and OnStartButtonClick is not called. With isIgnoreStart true and a call to OnSettingButtonClick, the present code opens SettingsForm over the new run, while the new code returns before it reaches the UI slot. With neither form open, HasUIForm is false for both ids and the touch starts the run as before.

Some edges deserve a note. If the UI slot is empty, IsSideFormOpen answers false, so a touch still reaches OnStartButtonClick. HasUIForm finds open forms only, so a form whose asset is still loading does not hold the start back; counting it would mean also asking the form manager's IsLoadingUIForm with each form's asset name, and I leave that out and say so in the comment. A side form that is fading out still counts as open until it really closes, so a touch in that short time is dropped and the player taps again.

A test should open the menu and then SettingsForm, feed a touch that is not over the interface, and expect no start; after the settings close, the next touch should start the run. The same pair is worth repeating for ChooseSkinForm. Another test should call OnStartButtonClick and then both button handlers, and expect neither form to be loading or open. Calling OnStartButtonClick directly while SettingsForm is open should still start the run, which pins down that only the polled touch is held back.

@@ -2,6 +2,9 @@
  * Runs the tap-to-start layer: opening rearms the start, then either a touch polled in the update
  * or the start button begins the run, and one flag shared by both paths lets only the first
  * through. Starting fires the start event, opens the main game form and then closes this one.
+ * The run and the forms opened from here, the skin shop and the settings, are kept apart: a polled
+ * touch is ignored while one of them is open, and after an accepted start their buttons open
+ * nothing.
  * Whether music plays is kept in a data node, not in the form, so a later opening does not start
  * it again.
  */
@@ -21,6 +24,26 @@
 
 namespace frimble {
 
+namespace {
+
+// The forms that the menu's own buttons open over it.
+constexpr UIFormId SideForms[] = {UIFormId::ChooseSkinForm, UIFormId::SettingsForm};
+
+// Whether one of the side forms is open now, whoever opened it. A form that is still loading does
+// not count.
+bool IsSideFormOpen() {
+    framework::UIComponent* ui = GameEntry::UI.Get();
+    if (!ui)
+        return false;
+    for (UIFormId sideForm : SideForms) {
+        if (UIExtension::HasUIForm(*ui, sideForm))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void MenuMainForm::OnOpen(const framework::ObjectRef& userData) {
     BaseForm::OnOpen(userData);
     // If the same object is opened again, the flag is still true from its last start; without this
@@ -34,7 +57,9 @@
 void MenuMainForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     BaseForm::OnUpdate(elapseSeconds, realElapseSeconds);
     InputComponent* input = GameEntry::Input.Get();
-    if (input && input->TouchEnter())
+    // The input hides touches that begin over an element, but not those beside a side form that
+    // leaves part of the screen free. The forms are looked up last, only when a touch begins.
+    if (input && input->TouchEnter() && !IsSideFormOpen())
         OnStartButtonClick();
 }
 
@@ -66,11 +91,17 @@
 }
 
 void MenuMainForm::OnChooseSkinButtonClick() {
+    // After an accepted start this form is only fading out; the shop would open over the run.
+    if (isIgnoreStart)
+        return;
     if (framework::UIComponent* ui = GameEntry::UI.Get())
         UIExtension::OpenUIForm(*ui, UIFormId::ChooseSkinForm);
 }
 
 void MenuMainForm::OnSettingButtonClick() {
+    // As for the skin shop: nothing opens over a run that has begun.
+    if (isIgnoreStart)
+        return;
     if (framework::UIComponent* ui = GameEntry::UI.Get())
         UIExtension::OpenUIForm(*ui, UIFormId::SettingsForm);
 }
